When the companion starts at login, the keychain service may not be up yet. Today the start-up thread tries once, sends the windows a "crash" brain event and ends, so an enabled companion stays without its brain until something else applies the settings.

If that first start fails because the keychain cannot be reached, the brain should start by itself once the keychain answers within the first couple of minutes. The "crash" event should still go out at the first failure, exactly once. The settings must stay changeable meanwhile, and other start-up failures should behave as they do now.

The start-up thread does its work in one pass. It takes the configuration lock, applies the stored shortcuts and the reminder switch, and returns if the companion is disabled. Otherwise it reads the main key and calls `sync`. Any error from those last two steps leads to the same end: a "brain-event" with the method `kCrash` goes to the windows, and the thread body finishes. Nothing in it looks at which error occurred.

That is reasonable for a lasting fault, such as a missing brain program, but not for one that probably clears by itself. A desktop that launches the companion at login may not have its keychain service running yet. `SystemSecrets` documents a separate text for this, "host.keychainOff", used when the keychain cannot be reached at all, while a failed read of a reachable keychain gives "host.keychainRead". So the information needed to tell the two apart already arrives in the error, and the thread drops it.

I want to try again only for the unreachable case. A keychain that answers but refuses the read may have asked the user to unlock it, and asking again a few seconds later would be a nuisance. A desktop without any keychain gives yet another text, and waiting cannot help there. The predicate `keychain_off` therefore compares the error with `locale::t("host.keychainOff")`, and every other failure still ends the thread after the event.

Comparing a localized text is not elegant, but `Status` carries only text here, and a typed error would have to begin in the credentials module, well beyond this need. The comparison is sound as long as both texts are in the same language. I make it immediately after the attempt, while the configuration lock is still held. A language change is part of a configuration change, and those are meant to hold that lock.

The same check covers more than the main key. `sync` lists the keychain's errors among its own, because backup models and the search entry have keys too. If the main model needs no key but a backup does, the main key read succeeds and the unreachable keychain shows up as the error of `sync`. Judging the status of the whole attempt handles both paths. For this I move the two steps out of the inline lambda into `start_brain`, which the first attempt and the later ones share.

The waits must not happen under the configuration lock. A save or a settings page action needs that lock, and holding it for up to a minute would probably freeze such a command. So the thread takes a `std::unique_lock` in place of the `lock_guard`, releases it once it has decided to wait, and each later attempt takes the lock afresh after its sleep.

Because the lock is free in between, the settings copied at the start may be stale when a wait ends. Each attempt therefore reads `companion.settings()` again under the lock. If the user has switched the companion off, the loop ends. If `client()` succeeds, a brain is already running, probably because a save started it, and the loop ends as well rather than sending a needless "configure". If a save failed and was rolled back, no brain is running, and the loop simply continues with the settings in force.

Program exit needs care, since this thread can now live much longer. The contract of `Threads` is that a body waits only through `sleep_for` or `sleep_until` and ends when they answer false, so I use `sleep_for` and return on false. I also ask `is_stopping()` after taking the lock, because that lock may be waited for while the program begins to stop. The exit path calls `stop_brain`, and a later `sync` would start the brain again. Whether the stopping flag is always set before that call still has to be checked, but the first attempt is exposed to the same question today.

The waits are 2, 5, 15, 30 and 60 seconds, which gives five further attempts spread over 112 seconds of waiting. Short steps at first suit a service that is only slightly late, and longer ones keep the cost low. An endless loop would keep a thread and a reference to the companion alive for a desktop whose keychain never comes up. After the last wait the state is what it is now after the first failure, and a change of the settings can still start the brain.

The event stays where it is, sent at the first failure, so the windows learn at once that the brain is not running. I do not send it again for later attempts, since it would tell them nothing new. When an attempt succeeds, the supervisor reports "ready" through the ordinary notification path, which is probably what the windows already use after a restart.

Take an enabled companion whose keychain comes up three seconds after launch. With the present lines, the first attempt returns the "host.keychainOff" text, one crash event goes out and the thread ends, so no brain runs. With the new lines, the same event goes out, the attempt after 2 seconds fails in the same way, and the one 5 seconds later reads the key and starts the brain. If the first error is the "host.keychainRead" text instead, both versions send one event and end the thread without another attempt.

A test should use secrets that return the "host.keychainOff" text for the first reads and a key afterwards, and check that exactly one crash event is sent and that `client()` succeeds in the end. Further cases should pin down that another error causes no second read, that switching the companion off during a wait leaves the brain stopped, and that the configuration lock can be taken during a wait. A last one should stop the program while the thread sleeps and check that the thread ends without another attempt.

@@ -1,5 +1,7 @@
 #include "companion/runtime/companion.h"
 
+#include <array>
+#include <chrono>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +19,11 @@
 
 // A settings file is far below this; anything larger is not one.
 constexpr std::uint64_t kMaxSettingsBytes = 4u << 20;
+
+// The waits before each further try to start the brain while the keychain cannot be reached: at login
+// the companion may be up before the keychain's service. After the last one the brain stays stopped
+// until the settings are applied again.
+constexpr std::array kKeychainWaitSeconds = {2, 5, 15, 30, 60};
 
 shortcuts::Settings shortcut_fields(const Settings& settings) {
   return shortcuts::Settings{
@@ -57,6 +64,13 @@
   return std::move(*settings);
 }
 
+// Whether `status` failed because the keychain cannot be reached at all, which may pass by itself; a
+// keychain that answers but refuses the read is another error. Only the text tells them apart, so this
+// is asked right after the try, under the configuration lock, while the language is still the same.
+bool keychain_off(const Status& status) {
+  return !status && status.error() == locale::t("host.keychainOff");
+}
+
 // The address of `holder` ("baseUrl") in the normalized form every other client reads the same way,
 // whatever an older settings file holds; an address that does not pass stays as it is.
 void normalize_address(json::Value& holder) {
@@ -64,6 +78,32 @@
   json::Value& address = holder["baseUrl"];
   if (address.get_ref<const std::string&>().empty()) return;
   if (auto normalized = credentials::endpoint(address.get_ref<const std::string&>())) address = std::move(*normalized);
+}
+
+// Reads the main key of `settings` and applies them, which starts the brain of a companion that is on.
+// The caller holds the configuration lock.
+Status start_brain(Companion& companion, const Settings& settings) {
+  std::string key = QUIMBLY_TRY(companion.main_key(settings));
+  return companion.sync(settings, std::move(key));
+}
+
+// Tries again to start the brain after each of the waits, until the keychain can be reached. Ends early
+// when the program stops, a brain runs already, the companion was switched off meanwhile, or a try
+// fails for another reason. The caller does not hold the configuration lock: it is taken for each try
+// only, so that the settings can be changed during the waits.
+void start_when_keychain_answers(Companion& companion, app::Threads& threads) {
+  for (const int seconds : kKeychainWaitSeconds) {
+    if (!threads.sleep_for(std::chrono::seconds(seconds))) return;
+    std::lock_guard configuration(companion.configuration());
+    // The lock may have been waited for while the program began to stop.
+    if (threads.is_stopping()) return;
+    if (companion.client()) return;
+    // The settings in force now, not those of the first try.
+    const Settings current = companion.settings();
+    if (!current.enabled) return;
+    const Status started = start_brain(companion, current);
+    if (!keychain_off(started)) return;
+  }
 }
 
 }  // namespace
@@ -208,22 +248,23 @@
 Status startup(std::shared_ptr<Companion> companion, app::Threads& threads) {
   auto plugs = companion->plugged();
   if (!plugs) return fail(kNotPlugged);
-  return threads.start_thread([companion = std::move(companion), plugs = std::move(plugs)] {
+  // `threads` outlives the threads it starts.
+  return threads.start_thread([companion = std::move(companion), plugs = std::move(plugs), &threads] {
     companion->keep_history_open();
-    std::lock_guard configuration(companion->configuration());
+    std::unique_lock configuration(companion->configuration());
     const Settings copy = companion->settings();
     (void)plugs->features->apply_shortcuts(shortcut_fields(copy));
     (void)companion->sync_clock(copy);
     if (!copy.enabled) return;
-    auto started = [&]() -> Status {
-      std::string key = QUIMBLY_TRY(companion->main_key(copy));
-      return companion->sync(copy, std::move(key));
-    }();
-    if (!started) {
-      json::Record crash = json::Record::object();
-      crash["method"] = std::string(brain::methods::kCrash);
-      (void)plugs->pages.emit_all(brain::hooks::kBrainEvent, crash);
-    }
+    const Status started = start_brain(*companion, copy);
+    if (started) return;
+    // Told once, at the first failure; a brain started later announces itself with "ready".
+    json::Record crash = json::Record::object();
+    crash["method"] = std::string(brain::methods::kCrash);
+    (void)plugs->pages.emit_all(brain::hooks::kBrainEvent, crash);
+    if (!keychain_off(started)) return;
+    configuration.unlock();
+    start_when_keychain_answers(*companion, threads);
   });
 }
 
